Tabs and line ends inside values do not survive a trip through the XML we write. The text goes out with these characters raw, so a conforming parser turns a carriage return in element content into a line feed. In an attribute it turns tabs, line feeds and carriage returns into blanks. The reader then gets a different value, and no warning is given. Character values, number values, dates written as they stand and the schema location should read back exactly as supplied. Line feeds and tabs in element content already survive and should stay as they are.

The value writers end in a call to `writeEscaped`, and that call covers only the five XML escapes. A tab, a line feed or a carriage return is therefore copied into the document as a raw byte. XML allows all three as character data, so a character check has no reason to refuse them, and nothing warns about them. The document is well formed, but it does not say what the record said.

The loss happens in the parser, and the XML specification requires it. Before anything else, a parser replaces each CR LF pair and each lone CR with a single LF. In an attribute value it then replaces every literal tab and line feed with a blank. Characters written as character references are exempt from both steps, which makes a reference the standard way to carry these characters through.

Take a character value with the bytes `a`, CR, LF, `b` in an element. Today those four bytes go out unchanged, and a parser reports three characters: `a`, LF, `b`. With the change the output is `a&#13;`, then a raw LF, then `b`, and the parser reports all four characters again. The LF can stay raw because the CR before it is no longer a literal character that the parser could fold into it.

Now take `x`, tab, `y`, LF, `z` in an attribute. Today the bytes go out raw between the quotes and the parser reports `x y z`, with two blanks that were never in the record. With the change the output is `x&#9;y&#10;z`, which reads back as the original five characters. The same value in element content still goes out raw, because a parser leaves tabs and line feeds alone there.

The two positions therefore need different treatment. Writing all three characters as references everywhere would be simpler and also correct for a parser. However, it would alter every document that has multi-line text in an element, make that text harder to read, and gain nothing. I use a reference for CR everywhere, and for tab and LF only inside an attribute.

That raises the question of how a value writer knows where it stands. The instruction passed to it does not say, and the member functions are declared in the class header, so a new parameter or member would reach beyond this file. The program itself has the answer, though. `run` advances `counter_` before it executes an instruction, so the running one is at `counter_ - 1`. From there I look backwards for the nearest instruction that writes markup. If that is `XW_WRITE_ATTRIBUTE_NAME`, the value is between quotes; if it is a tag opcode or `XW_WRITE_ATTRIBUTE_END`, it is not.

I prefer this to testing only whether the next instruction is `XW_WRITE_ATTRIBUTE_END`. Opcodes that write no markup, such as `XW_NEXT_SLOT`, may stand between the attribute name and its value, and the backward search passes over them. It should normally stop after a few steps, since a value probably follows its tag close or attribute name closely; the order in which the program generator emits these instructions still has to be checked. The search depends on `counter_` being one ahead, so the comment at the increment should say so.

The replacement itself belongs in front of `writeEscaped`, not in `XMLWriter`, which is a separate class and does not know whether it is inside an attribute. `writeValueText` passes each run of ordinary bytes to `writeEscaped` and writes the references with the raw `write`, because `writeEscaped` would turn their ampersand into `&amp;`. Cutting the text at these bytes is safe in UTF-8: 0x09, 0x0A and 0x0D never occur within a multi-byte character. I write the references in decimal, the form `XMLWriter` already uses for characters that the output encoding cannot hold.

Several call sites have to change together. `writeCharacterValue` passes whichever text it settled on, converted or not, so both cases are covered. `writeNumberValue` passes bytes straight from the slot, and so does `writeDateValue` when it has no converter. The converted date is different: its text is an XML date form, which has no place for a tab or a line end, so I leave that call alone. The `0` that replaces a refused number also stays as it is.

The schema location has the same problem, and its position is fixed: it always stands inside the quotes of `xsi:noNamespaceSchemaLocation`. A tab in that text would become a blank and name a different place. It can go through the same function with the attribute flag simply set to true.

Two edge cases need care. A number slot can be empty, with a null address and length 0; the loop then does not run and the final run is skipped, so nothing is written, just as a zero-length `writeEscaped` adds no text today. A value made up of special characters alone, such as a single CR, yields just its reference, because empty runs between references are skipped as well. A value without any of the three characters still reaches `writeEscaped` in one call with its full length, so its output does not change.

A test should pin the exact bytes for the CR LF value in an element and for the tab and LF value in an attribute, and should check that a tab and an LF in element content stay raw. It should also cover a value that starts and ends with CR, and one that mixes CR with `&` and `<`, so that the references are not escaped twice while the ordinary escapes still apply. An unconverted date and a number with a trailing CR cover the other slot writers. A schema location containing a tab covers the root tag.

@@ -32,6 +32,54 @@
   if (c < 0xE000) return false;
   if (c <= 0xFFFD) return true;
   return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The character reference a byte of a value needs to be read back unchanged, or null when the
+// byte can be written as it is. A parser turns a literal carriage return into a line feed
+// everywhere, and literal tabs and line feeds into blanks inside attribute values; characters
+// written as references are exempt from both.
+const char* getWhitespaceReference(char c, bool inAttribute) {
+  if (c == '\r') return "&#13;";
+  if (!inAttribute) return nullptr;
+  if (c == '\n') return "&#10;";
+  if (c == '\t') return "&#9;";
+  return nullptr;
+}
+
+// Writes UTF-8 text with the XML escapes and the references above. The three characters are never
+// part of a longer UTF-8 sequence, so the text can be cut at each of them.
+void writeValueText(XMLWriter& writer, const char* text, uint32_t length, bool inAttribute) {
+  uint32_t start = 0;  // of the bytes not written yet
+  for (uint32_t i = 0; i < length; ++i) {
+    const char* reference = getWhitespaceReference(text[i], inAttribute);
+    if (reference == nullptr) continue;
+    if (i > start) writer.writeEscaped(text + start, static_cast<int>(i - start));
+    // Raw, because writeEscaped would escape the ampersand of the reference.
+    writer.write(reference);
+    start = i + 1;
+  }
+  if (start < length) writer.writeEscaped(text + start, static_cast<int>(length - start));
+}
+
+// Whether the value instruction at the index writes between the quotes of an attribute: the
+// nearest instruction before it that writes markup decides.
+bool isInsideAttribute(const std::vector<ExtractInstruction*>& program, int32_t index) {
+  for (int32_t i = index - 1; i >= 0; --i) {
+    switch (program[static_cast<size_t>(i)]->opcode) {
+      case XW_WRITE_ATTRIBUTE_NAME:
+        return true;
+      case XW_WRITE_ATTRIBUTE_END:
+      case XW_WRITE_ROOT_START:
+      case XW_WRITE_TAG_OPEN:
+      case XW_WRITE_TAG_CLOSE:
+      case XW_WRITE_END_TAG:
+      case XW_WRITE_NIL_END:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -234,7 +282,7 @@
     warn(kMsgInvalidCharacters, slot, instruction.text, reporter);
     return;
   }
-  writer_->writeEscaped(text, static_cast<int>(length));
+  writeValueText(*writer_, text, length, isInsideAttribute(program_, counter_ - 1));
 }
 
 // Tests only that the bytes are character data, not that they form a number. Bytes that fail are
@@ -248,7 +296,8 @@
     writer_->writeEscaped("0", 1);
     return;
   }
-  writer_->writeEscaped(text, static_cast<int>(slot.length));
+  // An empty slot has a null address; nothing is written for it.
+  writeValueText(*writer_, text, slot.length, isInsideAttribute(program_, counter_ - 1));
 }
 
 void XmlRecordWriter::writeDateValue(const ExtractInstruction& instruction,
@@ -259,8 +308,8 @@
   // Without a converter the slot already holds the text to write, and it goes out without the
   // character check.
   if (converter == nullptr) {
-    writer_->writeEscaped(reinterpret_cast<const char*>(slot.address),
-                          static_cast<int>(slot.length));
+    writeValueText(*writer_, reinterpret_cast<const char*>(slot.address), slot.length,
+                   isInsideAttribute(program_, counter_ - 1));
     return;
   }
   uint32_t sourceLength = slot.length;
@@ -310,7 +359,7 @@
         location = schemaLocation_;
       }
       writer_->write(" xsi:noNamespaceSchemaLocation=\"", 32);
-      writer_->writeEscaped(location.data(), static_cast<int>(location.size()));
+      writeValueText(*writer_, location.data(), static_cast<uint32_t>(location.size()), true);
       writer_->write("\"", 1);
     }
   }
@@ -328,7 +377,8 @@
     if (counter_ < 0 || counter_ >= size) reportInternalError(kXmlRecordWriterModule, 330);
     const ExtractInstruction& instruction = *program_[static_cast<size_t>(counter_)];
     // Advanced before the instruction runs, so skip distances count from the next instruction: a
-    // skip of 3 at index 10 continues at 14.
+    // skip of 3 at index 10 continues at 14. The value writers count on it as well: they find
+    // their own instruction at counter_ - 1.
     ++counter_;
     switch (instruction.opcode) {
       case XE_JUMP_TO:
